Simplify how model_request handles requests that have no surface to act on. Today the exemption for create is spread over two conditions, and the "not yet create surface" message is written out in two places that must stay identical. State each of these once, so the order of the checks is easy to follow. Replies, printed text and the order of the checks' outcomes must not change.

model_request looks for a target before it does anything else: first the client's own surface, then the one at m.selected. The word create has no use for a target, yet it sits after that search. The search therefore has to carry the condition word != "create", and right below it the code asks word == "create". A reader has to combine the two conditions to see that create passes through untouched. The same function also appends "handle_command: not yet create surface\n" and returns an empty Reply in two places: once when the selected index is past the end, and once when a known surface word has no target. A change to the text in one place could easily miss the other.

I move the create branch up, directly after m.clients.at(client). That call has to stay first, because it throws for a client that never connected, and create needs the Client anyway. The only work create then skips is the model_surface call for a client that already has a surface. Its result was never used for create, and the call is a lookup by id that probably changes nothing in the model. With create out of the way, the search can depend on !target alone. The sentence about create skipping the check also leaves the old comment, and a short comment at the branch replaces it.

For the message I use a small lambda, without_surface, that appends the text and returns the empty Reply, so both exits become a single return statement. Merging the two checks into one would look shorter, but it would be wrong. The first check runs before serve_general and ends even a status request, while the second runs after serve_general and after unknown words have been dropped. A function at namespace level would also work, but only model_request needs this text, so I keep it local.

Two inputs show that the difference between the checks survives. A default Model has selected at 0; with no surfaces, a status request from a client without a surface finds 0 >= 0, gets the message and returns, both now and afterwards. If selected is -1 instead, -1 >= 0 is false and target stays null. Then status goes on to serve_general, while show, which is in surface_words, reaches the second check and gets the message there. A create request in either state goes straight to create, and model_request itself adds no message, just as today.

Tests that compare m.out should hold unchanged. The cases worth pinning down are status with selected at 0 and at -1 on an empty surface list, an unknown word in both of those states, and create in both. The unknown word is the most telling one: it prints the message when the index is past the end and prints nothing when selected is -1.

@@ -168,22 +168,25 @@
 
 Reply model_request(Model &m, int client, const std::string &word, const std::vector<Argument> &arguments)
 {
+    Client &c = m.clients.at(client);
+    // create acts on no existing surface, so it comes before the search for one.
+    if (word == "create") {
+        create(m, c, arguments);
+        return {};
+    }
+    auto without_surface = [&m]() -> Reply {
+        m.out += "handle_command: not yet create surface\n";
+        return {};
+    };
     // The client's own surface comes first. Without one, the selected index is used. If the
     // selected index is past the end, the request ends with a message, even for status or an
-    // unknown word. create skips this check.
-    Client &c = m.clients.at(client);
+    // unknown word.
     Surface *target = c.surface ? model_surface(m, c.surface) : nullptr;
-    if (!target && word != "create") {
-        if (m.selected >= static_cast<int32_t>(m.surfaces.size())) {
-            m.out += "handle_command: not yet create surface\n";
-            return {};
-        }
+    if (!target) {
+        if (m.selected >= static_cast<int32_t>(m.surfaces.size()))
+            return without_surface();
         if (m.selected >= 0)
             target = &m.surfaces[static_cast<size_t>(m.selected)];
-    }
-    if (word == "create") {
-        create(m, c, arguments);
-        return {};
     }
     if (serve_general(m, word, arguments))
         return {};
@@ -208,10 +211,8 @@
         known = known || word == w;
     if (!known)
         return {};
-    if (!target) {
-        m.out += "handle_command: not yet create surface\n";
-        return {};
-    }
+    if (!target)
+        return without_surface();
     return serve_surface(m, *target, word, arguments);
 }
 
